The in-memory host that drives the exporter tests can only describe very plain workspaces. It reports every map entry as visible and every picture as having unpadded rows. As a result, these tests cannot show whether hidden entries, offsets, drawing order or padded pictures survive an export. Please extend the host and add cases for those. Also cover mirrored, empty and unusable cells, two layers that share a name, and two maps with different contents. The existing checks must stay, and the new ones should follow the documented plugin interface, because external plugin authors rely on it.

The fake host answers part of the plugin interface with constants. GetFieldEntryInfo sets query.entry->visible to 1 whatever the entry is, and GetTileSetInfo sets width and pitch together from t.width. An exporter that ignores the visible flag, or that steps through a picture by its width, therefore gets the same answers as a correct one. No case written on this host can tell the two apart.

The cause lies in the data structures. FakeEntry holds a layer name and an offset, so a test has no way to say that an entry is hidden. FakeTileSet holds a width but no distance between rows. The only AddLayer repeats one cell over the whole grid, so a layer with different cells side by side is awkward to describe. I have to widen the host before I can write useful checks.

The interface header says what the right answers are. Fields are drawn in order, and so are the entries inside a field. A map's size is the largest offset divided by 8, rounded toward zero, plus the layer's size. Hidden entries count towards that size, and entries naming no layer do not. The pitch is the number of bytes from one row to the next. Of two layers with one name, the later one is used. I take the expected values from these rules and from what the existing checks already settle about file names and ids.

I add the new members at the end of their structures and give them default values. FakeEntry gets visible, which is true by default. FakeTileSet gets pitch, where 0 stands for rows without padding. The existing brace initialisers keep compiling because they simply stop before the new member. They also keep their meaning: an entry stays visible, and a picture 16 pixels wide still reports a pitch of 16.

I could instead derive a second host that overrides these two routines, but FakeHost is final, and the test data would then be spread over two classes. I could also use a workspace file, but each case is easier to check when its few cells and entries stand beside the expected values. Data members on the one host keep every case short.

For cells I add an AddLayer overload that takes the width and a list of cells, and works out the height from the number of cells. It has three parameters where the present one has four, so no call is ambiguous. A small Mirrored helper sets bits 0 and 1 of the first word, and kEmptyCell is a block with tile-set index 0xFFFF. Both follow the packing that CMapCell documents.

The new cases start from a plain workspace with one 16x8 picture and one map that has no fields yet. The picture holds two tiles, whose ids in the file are 1 and 2, so the expected cells can be worked out by hand. SmallWorkspace exists for names that clash and a palette that is too short, and those peculiarities would only distract here.

The first layer case adds Ground, Rocks and Clouds to the workspace, but its entries name them in another order. The first field holds Rocks at 0,0 and an entry for a layer that does not exist. The second holds a hidden Clouds at 16,8 and then Ground at 3,-5. The file has to list Rocks, Clouds, Ground, with only Clouds hidden. An exporter that followed the workspace's own layer order would fail here.

The same case pins the map size. Each layer is 2 by 1 blocks, so the hidden Clouds gives 16 / 8 + 2 = 4 across and 8 / 8 + 1 = 2 down, while Rocks and Ground reach only 2 by 1. The expected size of 4 by 2 therefore depends on counting the hidden entry. The missing layer sits at 80,80, so counting its offset would make the map at least 10 blocks wide. The offset of -5 divides to 0, which is the rounding toward zero that the header asks for.

The host in its present form already shows what the change to the visible flag is worth. With Clouds marked hidden, the old assignment would still hand the exporter 1, and the file would rightly show the layer as visible. With the new assignment the exporter receives 0, and the layer read back must have visible set to false. Every entry that does not mention the flag still yields 1.

For padded rows I use a pitch of 20 for a picture 16 pixels wide. The rows use palette indices 1, 2 and 3 in turn, which are pure red, green and blue, and the four padding bytes hold index 0, which is black. The pixel at (0, 1) is byte 20 and must be green. An exporter that multiplied by the width would read byte 16, which is padding, and give black. Under the present assignment both calculations give byte 16 for such a picture, so the mistake would go unnoticed. The three colours also check the order of all the channels, with QImage keeping red in its high byte.

The cell case uses a 4 by 2 layer at offset 0, so the layer and the map have the same size. The right-hand tile mirrored left to right has 0x200001 as its first word, and it must come back as 0x80000002: id 2 plus the horizontal flip flag of the TMX format. Mirrored top to bottom, the left-hand tile gives 0x40000001. An empty cell, a cell of tile set 7 and a block starting at column 16 of the 16-pixel picture must all come back as 0, because none of them draws anything.

Two smaller cases deal with lookup by name. With two layers called Ground, one of tile 1 and one of tile 2, the cells must be 2 and 2, because the later layer is the one the interface names. With maps World and Cave, out.tmx must hold Ground alone and out-Cave.tmx must hold Rocks alone. That second case catches entries of one map ending up in the other map's file, and the file name follows the pattern that the existing name check already expects for a_b.

I leave two things out on purpose. When a layer is smaller than its map, I compare names, offsets and visibility but not cells, since the interface does not say whether a file may fill such a layer out with empty cells. I also make no claim about blocks off the 8-pixel grid, because the interface describes how the editor draws them but not what a tile-based file should do with them. The exporter's own code probably satisfies all of the new expectations, as each one restates a documented rule, but that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The Tiled exporter driven through a host made here, for what a workspace file cannot hold: hosts
-// that fail, names that clash as file names, palettes shorter than the pixels need.
+// that fail, names that clash as file names, palettes shorter than the pixels need, pictures whose
+// rows are padded. Small layers and maps are written out here too, where each cell and entry can be
+// compared with what the exported file says.
 #include "plugins/plugin_loader.h"
 #include "tests/exporters/tmx_file.h"
 #include "tests/exporters/tmx_test_workspace.h"
@@ -19,6 +21,20 @@
 // Packs the column from bit 18 and the tile set from bit 2 of the first word, with the row alone
 // in the second. Block(1, 8, 0) gives 8 << 18 | 1 << 2 = 0x200004 and 0.
 CMapCell Block(uint32_t tileSet, uint32_t x, uint32_t y) { return CMapCell{x << 18 | tileSet << 2, y}; }
+
+// The cell with its block mirrored left to right (x), top to bottom (y) or both.
+CMapCell Mirrored(CMapCell cell, bool x, bool y)
+{
+    cell.word0 |= (x ? 1u : 0u) | (y ? 2u : 0u);
+    return cell;
+}
+
+// Tile-set index 0xFFFF marks a cell that shows no block.
+const CMapCell kEmptyCell = Block(0xFFFF, 0, 0);
+
+// The bits a TMX file adds to a tile's id to mirror it left to right and top to bottom.
+const uint32_t kFlipX = 0x80000000u;
+const uint32_t kFlipY = 0x40000000u;
 
 // The cells lie row after row without gaps; lines holds a pointer to the start of each row and is
 // filled in by GetLayerInfo.
@@ -33,6 +49,7 @@
 {
     std::string layer;
     int32_t x = 0, y = 0;
+    bool visible = true;
 };
 struct FakeMap
 {
@@ -46,6 +63,8 @@
     int32_t width, height;
     std::vector<uint8_t> pixels;
     std::vector<uint32_t> palette;
+    // Bytes from one row of pixels to the next; 0 means the width, rows without padding.
+    int32_t pitch = 0;
 };
 
 // A workspace in memory; fail names the routine that answers false.
@@ -59,6 +78,12 @@
     // "field" and "entry".
     std::string fail;
 
+    // A layer of the given cells, row after row; their number is a multiple of width.
+    void AddLayer(const std::string& name, int32_t width, const std::vector<CMapCell>& cells)
+    {
+        layers.push_back({name, width, int32_t(cells.size()) / width, cells, {}});
+    }
+    // A layer that shows the same cell everywhere.
     void AddLayer(const std::string& name, int32_t width, int32_t height, CMapCell cell)
     {
         layers.push_back({name, width, height, std::vector<CMapCell>(size_t(width * height), cell), {}});
@@ -75,8 +100,8 @@
         info->palette = t.palette.data();
         info->pixels = t.pixels.data();
         info->paletteCount = int32_t(t.palette.size());
-        // The pitch equals the width because rows are stored without padding.
-        info->width = info->pitch = t.width;
+        info->width = t.width;
+        info->pitch = t.pitch ? t.pitch : t.width;
         info->height = t.height;
         return true;
     }
@@ -124,7 +149,7 @@
         const FakeMap* map = Find(query.mapName);
         if (fail == "entry" || !map) return false;
         const FakeEntry& e = map->fields[size_t(query.fieldIndex)][size_t(query.entryIndex)];
-        query.entry->visible = 1;
+        query.entry->visible = e.visible ? 1 : 0;
         query.entry->x = e.x;
         query.entry->y = e.y;
         query.entry->layerName.Assign(e.layer.c_str());
@@ -158,6 +183,16 @@
     return host;
 }
 
+// One 16x8 tile set, whose two tiles get the ids 1 and 2, and one map without fields. The test adds
+// the layers and the fields it is about.
+FakeHost PlainWorkspace()
+{
+    FakeHost host;
+    host.tileSets.push_back({"/a/tiles.pcx", 16, 8, std::vector<uint8_t>(16 * 8, 1), {0x000000, 0x0000FF}});
+    host.maps.push_back({"World", {}});
+    return host;
+}
+
 // Runs the plugin's exporter on host, writing to target.
 bool RunExport(FakeHost& host, const std::string& target)
 {
@@ -170,6 +205,12 @@
     if (exporter) descriptor->ReleaseObject(exporter);
     UnloadPlugin();
     return exported;
+}
+
+// Exports host to out.tmx in dir and reads that file, which holds the first map, into tmx.
+bool ExportAndRead(FakeHost& host, const CTestTempDir& dir, TmxFile& tmx)
+{
+    return RunExport(host, dir.Path("out.tmx")) && tmx.Read(dir.Path("out.tmx"));
 }
 
 TEST(TmxExporterHost, NamesEveryFileOnceWhateverTheWorkspaceNamesAre)
@@ -195,6 +236,71 @@
     EXPECT_EQ(tmx.layers[0].cells, (std::vector<uint32_t>{4, 4}));
 }
 
+TEST(TmxExporterHost, EntriesBecomeLayersInDrawingOrderWithOffsetAndVisibility)
+{
+    FakeHost host = PlainWorkspace();
+    // The entries below name the layers in another order than the workspace holds them.
+    host.AddLayer("Ground", 2, 1, Block(0, 0, 0));
+    host.AddLayer("Rocks", 2, 1, Block(0, 0, 0));
+    host.AddLayer("Clouds", 2, 1, Block(0, 0, 0));
+    const std::vector<FakeEntry> back = {{"Rocks", 0, 0}, {"Nowhere", 80, 80}};
+    const std::vector<FakeEntry> front = {{"Clouds", 16, 8, false}, {"Ground", 3, -5}};
+    host.maps[0].fields = {back, front};
+    CTestTempDir dir;
+    TmxFile tmx;
+    ASSERT_TRUE(ExportAndRead(host, dir, tmx));
+
+    // "Nowhere" names no layer and is left out.
+    std::vector<std::string> names;
+    for (const TmxFile::Layer& layer : tmx.layers) names.push_back(layer.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Rocks", "Clouds", "Ground"}));
+    EXPECT_TRUE(tmx.layers[0].visible);
+    EXPECT_FALSE(tmx.layers[1].visible);
+    EXPECT_TRUE(tmx.layers[2].visible);
+    EXPECT_EQ(tmx.layers[0].offsetX, 0);
+    EXPECT_EQ(tmx.layers[0].offsetY, 0);
+    EXPECT_EQ(tmx.layers[2].offsetX, 3);
+    EXPECT_EQ(tmx.layers[2].offsetY, -5);
+
+    // The hidden entry reaches furthest: 16 / 8 + 2 blocks across and 8 / 8 + 1 down. The offset
+    // of "Nowhere" would make the map at least ten blocks wide if it counted.
+    EXPECT_EQ(tmx.width, 4);
+    EXPECT_EQ(tmx.height, 2);
+}
+
+TEST(TmxExporterHost, OfTwoLayersWithOneNameTheLaterIsExported)
+{
+    FakeHost host = PlainWorkspace();
+    host.AddLayer("Ground", 2, 1, Block(0, 0, 0));
+    host.AddLayer("Ground", 2, 1, Block(0, 8, 0));
+    host.maps[0].fields.push_back({{"Ground", 0, 0}});
+    CTestTempDir dir;
+    TmxFile tmx;
+    ASSERT_TRUE(ExportAndRead(host, dir, tmx));
+    ASSERT_EQ(tmx.layers.size(), 1u);
+    EXPECT_EQ(tmx.layers[0].cells, (std::vector<uint32_t>{2, 2}));
+}
+
+TEST(TmxExporterHost, EachMapsFileHoldsTheLayersOfThatMap)
+{
+    FakeHost host = PlainWorkspace();
+    host.AddLayer("Ground", 2, 1, Block(0, 0, 0));
+    host.AddLayer("Rocks", 2, 1, Block(0, 8, 0));
+    host.maps.push_back({"Cave", {}});
+    host.maps[0].fields.push_back({{"Ground", 0, 0}});
+    host.maps[1].fields.push_back({{"Rocks", 0, 0}});
+    CTestTempDir dir;
+    TmxFile world, cave;
+    ASSERT_TRUE(ExportAndRead(host, dir, world));
+    ASSERT_TRUE(cave.Read(dir.Path("out-Cave.tmx")));
+    ASSERT_EQ(world.layers.size(), 1u);
+    EXPECT_EQ(world.layers[0].name, "Ground");
+    EXPECT_EQ(world.layers[0].cells, (std::vector<uint32_t>{1, 1}));
+    ASSERT_EQ(cave.layers.size(), 1u);
+    EXPECT_EQ(cave.layers[0].name, "Rocks");
+    EXPECT_EQ(cave.layers[0].cells, (std::vector<uint32_t>{2, 2}));
+}
+
 TEST(TmxExporterHost, PixelsPastThePaletteAreBlackAsTheEditorDrawsThem)
 {
     FakeHost host = SmallWorkspace();
@@ -206,6 +312,31 @@
     // QImage keeps red in the high one, hence 0xFF0000.
     EXPECT_EQ(png.pixel(0, 0) & 0xFFFFFF, 0xFF0000u); // palette entry 1: red in bits 0-7
     EXPECT_EQ(png.pixel(1, 0) & 0xFFFFFF, 0u);
+}
+
+TEST(TmxExporterHost, PaddingBetweenTheRowsOfAPictureIsNotExported)
+{
+    FakeHost host = PlainWorkspace();
+    // Rows of red, green and blue in turn, each followed by four bytes of black padding. Stepping
+    // by the width instead of the pitch would bring the padding into the picture from row 1 on.
+    FakeTileSet& picture = host.tileSets[0];
+    picture.palette = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+    picture.pitch = 20;
+    picture.pixels.assign(size_t(picture.pitch * picture.height), 0);
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            picture.pixels[size_t(y * picture.pitch + x)] = uint8_t(1 + y % 3);
+    CTestTempDir dir;
+    TmxFile tmx;
+    ASSERT_TRUE(ExportAndRead(host, dir, tmx));
+    ASSERT_EQ(tmx.tileSets.size(), 1u);
+    const QImage png(QString::fromStdString(dir.Path(tmx.tileSets[0].imageSource)));
+    ASSERT_EQ(png.size(), QSize(16, 8));
+    // QImage keeps red in the high byte, the palette in the low one.
+    const uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x)
+            ASSERT_EQ(png.pixel(x, y) & 0xFFFFFF, colours[y % 3]) << "at " << x << ", " << y;
 }
 
 TEST(TmxExporterHost, AHostThatFailsFailsTheExportAndNothingIsWritten)
@@ -222,6 +353,24 @@
         // The folder began empty, so this also catches temporary files left behind.
         EXPECT_TRUE(FilesIn(dir.Path()).empty());
     }
+}
+
+TEST(TmxExporterHost, CellsKeepTheirMirroringAndThoseThatDrawNothingAreEmpty)
+{
+    FakeHost host = PlainWorkspace();
+    const CMapCell left = Block(0, 0, 0), right = Block(0, 8, 0);
+    // The last two cells name a tile set that does not exist and a block just right of the picture.
+    host.AddLayer("Ground", 4, {left, right, Mirrored(right, true, false), Mirrored(left, false, true),
+                                Mirrored(right, true, true), kEmptyCell, Block(7, 0, 0), Block(0, 16, 0)});
+    host.maps[0].fields.push_back({{"Ground", 0, 0}});
+    CTestTempDir dir;
+    TmxFile tmx;
+    ASSERT_TRUE(ExportAndRead(host, dir, tmx));
+    ASSERT_EQ(tmx.layers.size(), 1u);
+    EXPECT_EQ(tmx.layers[0].width, 4);
+    EXPECT_EQ(tmx.layers[0].height, 2);
+    EXPECT_EQ(tmx.layers[0].cells,
+              (std::vector<uint32_t>{1, 2, kFlipX | 2, kFlipY | 1, kFlipX | kFlipY | 2, 0, 0, 0}));
 }
 
 TEST(TmxExporterHost, ATileSetThatCannotBeExportedIsLeftOutWithItsCells)
